The ITEM=VALUE fuzzer stops at setting values. The dialog's main function does nothing and is never run, so the readers a real plug-in uses to fetch its tags, datasets, texts and numbers get no fuzzing, and the outcome of the final completeness check is ignored. Once an input leaves the dialog complete, please run it and trap if the main function receives anything other than what the items hold. A refusal by the completeness check should have to give a reason, and a chosen dataset should have to be one the session knows.

The dialog here is built with `no_main`, which ignores its argument and returns NULL. At the end of an input the fuzzer calls `PLUTO_check_values`, drops the result and frees the interface. So the target covers the side that sets values and stops just before the side that consumes them. A plug-in never looks at the `PLUGIN_item` records itself. It calls `get_optiontag_from_PLUGIN_interface` and the idcode, string and number readers in order, and those calls keep a position in the interface that can go wrong independently of the parser.

The toolkit already has the entry point I need. `PLUTO_run_main` starts the readers at the beginning, calls the main function and hands back its result. I therefore replace `no_main` with a main function that does what a plug-in does. Calling the readers directly from the fuzz entry point would be shorter, but it would skip the rewinding and the passing on of the result. To show that the main function really ran, it returns a fixed text, `kAllRead`, and the entry point traps unless that text comes back. A NULL result would not do, because it could not be told apart from a main function that was never called.

The walk is driven by the interface itself rather than by a second table of expected labels. `read_main` goes over `p->options`, passes over those that are neither mandatory nor chosen, and expects the next tag from the reader to equal `opt.tag`. `read_option` then takes each item and uses the reader that matches its `kind`, so the comparison always has the stored value at hand. If someone adds an option or an item to the dialog later, the walk picks it up without further work.

The ends matter as much as the values. When the items of an option are used up, the header promises NULL from the idcode and string readers and `PLUGIN_BAD_NUMBER` from the number reader, and after the last option the tag reader gives NULL. I check both, because a reader that runs on into the next option would otherwise go unnoticed. I do not probe a reader of the wrong kind in the middle of an option, since the header does not say whether such a call moves the position.

Running must depend on the completeness check. A dataset chooser without a value holds an empty identifier, and a viewer would not run a plug-in in that state. So the run happens only when `PLUTO_check_values` returns 0. The other result is documented to come with a reason, so I clear `why` first and trap if it is still empty, which is the rule a refused value should follow as well.

One gap on the setting side belongs to the same question of what a plug-in ends up with. `check_items` tests numbers and choice texts, but its last branch explicitly leaves out `PLUGIN_ITEM_DATASET`, so a wrong identifier passes. I give datasets their own branch: a non-empty `idcode.str` has to be found by `PLUTO_find_dset`. An empty one stays acceptable there, because it only means that no dataset is chosen yet. The choice branch keeps its condition on `choice_count`, and the exclusion of datasets is no longer needed in it.

Text fields need a little care. The header does not say whether a field nobody filled in holds NULL or an empty string, so I compare the string reader's answer only when `it.text` is not NULL. For numbers I compare the floats exactly. The reader should return the stored `number` without any arithmetic, so a tolerance would only hide a fault.

Take an empty input. `Input` is a mandatory option and its `Dataset` chooser has no value, so the check should return -1. Today that result is thrown away; with the change the input must leave a reason in `why`, and the dialog is not run. Now take a single line that sets `Dataset` to the name of the session's dataset. Today the check succeeds and the interface is simply freed. With the change `read_main` gets the tag "Input", then an identifier equal to the stored one, then NULL, NULL and -1.0e38 from the three readers. It passes over `Params`, which is optional and was not chosen, continues with whatever else takes part, and returns "all items read".

The opening comment says what the target checks, so it has to mention the run. The cases worth keeping in the seed inputs are an input with no dataset, one with only a dataset, and one that also sets a value under `Params`, because the last makes the readers visit an optional option. Whether the existing seeds already contain a valid dataset line still has to be checked; without one the fuzzer would probably take a long time to reach the new part.

@@ -2,7 +2,10 @@
 // from its command line): each input line is one "[N.]ITEM=VALUE" for a
 // dialog with a dataset chooser, a choice, numbers with and without
 // decimals, a text field and a label used in two options, on a session
-// holding one dataset.  A value taken must be one the item allows.
+// holding one dataset.  A value taken must be one the item allows.  When
+// the dialog is complete after the last line it is run, and its main
+// function reads the values back as a plug-in does: the readers must give
+// what the items hold, in order, and then nothing.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,11 +20,44 @@
 
 const char *const kMethods[] = {"Mean", "Slope", "Sigma", "CVar", "mean"};
 
-const char *no_main(PLUGIN_interface *) { return NULL; }
+// What read_main returns, so that the caller can tell it was run.
+const char kAllRead[] = "all items read";
+
+// Read the items of the current option, which must be `opt`.
+void read_option(PLUGIN_interface *p, const PLUGIN_option &opt) {
+  for (int i = 0; i < opt.item_count; ++i) {
+    const PLUGIN_item &it = opt.items[i];
+    if (it.kind == PLUGIN_ITEM_DATASET) {
+      const BPT_idcode *id = get_idcode_from_PLUGIN_interface(p);
+      if (id == NULL || strcmp(id->str, it.idcode.str) != 0) __builtin_trap();
+    } else if (it.kind == PLUGIN_ITEM_STRING) {
+      const char *s = get_string_from_PLUGIN_interface(p);
+      if (it.text != NULL && (s == NULL || strcmp(s, it.text) != 0)) __builtin_trap();
+    } else if (get_number_from_PLUGIN_interface(p) != it.number) {
+      __builtin_trap();
+    }
+  }
+  if (get_idcode_from_PLUGIN_interface(p) != NULL) __builtin_trap();
+  if (get_string_from_PLUGIN_interface(p) != NULL) __builtin_trap();
+  if (get_number_from_PLUGIN_interface(p) != PLUGIN_BAD_NUMBER) __builtin_trap();
+}
+
+// The dialog's main function: walk the options that take part in the run.
+const char *read_main(PLUGIN_interface *p) {
+  for (int o = 0; o < p->option_count; ++o) {
+    const PLUGIN_option &opt = p->options[o];
+    if (!opt.mandatory && !opt.chosen) continue;
+    const char *tag = get_optiontag_from_PLUGIN_interface(p);
+    if (tag == NULL || strcmp(tag, opt.tag) != 0) __builtin_trap();
+    read_option(p, opt);
+  }
+  if (get_optiontag_from_PLUGIN_interface(p) != NULL) __builtin_trap();
+  return kAllRead;
+}
 
 PLUGIN_interface *make_dialog() {
   PLUGIN_interface *p = new_PLUGIN_interface_1999("Fuzz", "Fuzz dialog", "help",
-                                                  PLUGIN_CALL_VIA_MENU, no_main, "now");
+                                                  PLUGIN_CALL_VIA_MENU, read_main, "now");
   add_option_to_PLUGIN_interface(p, "Input", "Input", 1);
   add_dataset_to_PLUGIN_interface(p, "Dataset", 8191, 4095, 7951);
   add_option_to_PLUGIN_interface(p, "Params", "Params", 0);
@@ -45,7 +81,9 @@
         const double v = it.number;
         if (!std::isfinite(v) || v < it.lo / scale - 1e-3 || v > it.hi / scale + 1e-3)
           __builtin_trap();
-      } else if (it.kind != PLUGIN_ITEM_DATASET && it.choice_count > 0) {
+      } else if (it.kind == PLUGIN_ITEM_DATASET) {
+        if (it.idcode.str[0] != '\0' && PLUTO_find_dset(&it.idcode) == NULL) __builtin_trap();
+      } else if (it.choice_count > 0) {
         if (PLUTO_string_index(it.text, it.choice_count, it.choices) < 0) __builtin_trap();
       }
     }
@@ -82,7 +120,13 @@
     start = end + 1;
   }
   char why[512];
-  PLUTO_check_values(p, why, sizeof why);
+  why[0] = '\0';
+  if (PLUTO_check_values(p, why, sizeof why) == 0) {
+    const char *result = PLUTO_run_main(p);
+    if (result == NULL || strcmp(result, kAllRead) != 0) __builtin_trap();
+  } else if (why[0] == '\0') {
+    __builtin_trap();
+  }
   free_PLUGIN_interface(p);
   return 0;
 }
